`openInDesktopBrowser` depends on `xdg-open` alone. On a desktop without it, the player's link only produces a log line. If `xdg-open` runs but exits with an error, nothing happens at all and nothing is logged. When `xdg-open` cannot be started or reports failure, the address should go to GLib's `gio open` instead, which is often installed anyway. If no opener succeeds, the log should say so and distinguish openers that failed from openers that could not be started. A successful `xdg-open` must still open the address just once, without involving a second program.

`openInDesktopBrowser` builds an argument array for `xdg-open`, starts it with `posix_spawnp` and waits for it with `waitpid`. There are two ways for the player to end up without a browser. If `posix_spawnp` returns nonzero, the function writes that `xdg-open` is missing and returns. If the child does start, its exit status lands in `status` and is never read, so a failing `xdg-open` looks exactly like a working one.

The second case matters as much as the first. `xdg-open` is a script that looks for a suitable tool and reports through its exit status when it finds none or when that tool fails. Having the script installed therefore does not guarantee that a browser opens. A fallback that reacts only to a failed spawn would miss these machines, so the decision has to use the exit status too.

For the second opener I choose `gio open`. It comes with GLib, which many Linux desktops have even without the `xdg-open` script, and it hands the address to the default browser and exits. I deliberately avoid launchers that become the browser process themselves. The function waits for its child, so such a launcher would freeze the game until the player closed the browser. That restriction belongs in a comment next to the opener list, because somebody extending the list could easily overlook it.

Repeating the spawn and wait code for a second program would be clumsy, so one attempt becomes a helper, `runOpener`. It takes the opener's words and the address, and returns one of three results: not started, failed or opened. A plain boolean would be enough to choose the next opener, but the final log line needs to know whether any opener actually ran. The list holds words rather than program names because `gio` needs the argument `open` before the address.

The way the address is passed stays as it is. It is appended as one argument, so an `&` or `?` in it has no special meaning, and no shell is involved. `posix_spawnp` still needs pointers to writable characters, so `runOpener` takes its word list by value and builds the `char*` array from those copies. The array is built only after the address has been appended, because growing the vector could move the strings and leave earlier pointers dangling.

Take a machine that has `gio` but not `xdg-open`, and an address ending in `?a=1&b=2`. At present `posix_spawnp` returns nonzero, the log gets "social: no browser could be opened (xdg-open is missing)" and the function returns. With the change, the first attempt yields `NotStarted`, the second runs `gio` with `open` and the whole address as two arguments, and an exit status of 0 ends the function without a log line. If `xdg-open` exits with 3 instead, the present code collects that status and finishes silently. The new code gets `Failed` and goes on to `gio`. If `gio` cannot be started either, the log says that the desktop's openers failed.

Now that the exit status decides something, the wait itself needs more care. A signal can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR` and leaves `status` at its initial 0. Reading that as a result would hide a failure, so the wait is repeated in that case. Any other error means the status cannot be obtained, for instance when the process ignores `SIGCHLD`. I count that as opened: the opener did start, and trying the next one could show the player the same page twice. This also means that only one program runs in that situation, as today.

An opener that is killed by a signal has no normal exit status, so `WIFEXITED` is false and the attempt counts as failed. There is a small risk that the address had already reached the browser by then, but a possible second tab is better than no page. The caller is still blocked while an opener runs, and after a failure it also waits for the second one. Both programs normally finish quickly, so I do not think this justifies moving the work to another thread.

I keep the existing message word for word for the case where neither opener could be started. It remains true there, and a test may well compare it. The new wording appears only when at least one opener ran and failed, a case that leaves no trace at present. The declaration's comment in the header mentions only `xdg-open`, which remains the first choice, so it can stay.

A test can put small fake programs into a temporary directory and point `PATH` at it. It should pin down that a successful `xdg-open` receives the address unchanged and that `gio` is then not run. It should also check that a missing `xdg-open` and one with a nonzero exit status both lead to `gio` with `open` and the address, and that the two log messages appear in their respective cases.

@@ -1,10 +1,12 @@
 // Creating the run-wide services and connecting the game's hooks to them.
 #include "app/run_services.h"
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -137,6 +139,34 @@
     });
 }
 
+// How one attempt to hand an address to a desktop opener ended.
+enum class OpenerResult { NotStarted, Failed, Opened };
+
+// Runs one opener, given as its program and leading arguments, with the address as the last
+// argument, and waits until it has exited.
+OpenerResult runOpener(std::vector<std::string> words, const std::string& url) {
+    // The address travels as one argument, so characters such as & or ? in it keep no special
+    // meaning.
+    words.push_back(url);
+    // posix_spawnp takes pointers to writable characters; these point into the copies in `words`.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Searches PATH and passes on this process's environment, which the browser needs to find the
+    // desktop session. A nonzero result means that no child was started, so there is nothing to
+    // wait for.
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+        return OpenerResult::NotStarted;
+    int status = 0;
+    // Collects the child so that it does not stay behind as a zombie. A wait cut short by a signal
+    // is taken up again. If the exit status cannot be had at all, the address counts as opened,
+    // so that the next opener does not show it a second time.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return OpenerResult::Opened;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerResult::Opened : OpenerResult::Failed;
+}
+
 }  // namespace
 
 // Needs a current engine. Each call makes another object, so the caller must check first; the
@@ -242,24 +272,21 @@
 }
 
 void openInDesktopBrowser(const std::string& url) {
-    // posix_spawnp takes pointers to writable characters, hence the local copies. The address
-    // travels as one argument, so characters such as & or ? in it keep no special meaning.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Searches PATH and passes on this process's environment, which the browser needs to find the
-    // desktop session. A nonzero result means that no child was started, so there is nothing to
-    // wait for.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    // Tried in this order until one succeeds. The caller is blocked while an opener runs, so only
+    // programs that hand the address to the browser and exit belong here, not launchers that turn
+    // into the browser itself.
+    const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+    bool anyStarted = false;
+    for (const std::vector<std::string>& opener : openers) {
+        const OpenerResult result = runOpener(opener, url);
+        if (result == OpenerResult::Opened) return;
+        if (result == OpenerResult::Failed) anyStarted = true;
+    }
+    if (!anyStarted) {
         engine::DebugLog::write("social: no browser could be opened (xdg-open is missing)");
         return;
     }
-    // xdg-open hands the address to the browser and exits at once.
-    int status = 0;
-    // Collects the child so that it does not stay behind as a zombie. The caller is blocked until
-    // xdg-open exits, and its exit status is not looked at.
-    waitpid(pid, &status, 0);
+    engine::DebugLog::write("social: no browser could be opened (the desktop's openers failed)");
 }
 
 }  // namespace bs::app
